The PresetNavigator tests leave two of the widget's public features unchecked. Nothing sets a position label, the text shown instead of "03 / 12" for a preset outside the numbered list. Nothing sets a maximum name length either, so a navigator that ignored both would still pass.

Please cover the label: shown, replaced, cleared, and with a position set meanwhile. Cover the limit too: text entered in the name editor is cut, while a longer name set from outside is shown whole. The rename checks should enter text in a way the limit can act on. Existing checks must keep holding.

The navigator declares `setPositionLabel` and `setMaximumNameLength`, and the tests call neither. The first puts a text in the place of the numbers for a preset that has no place in the list, and an empty text brings the numbers back. The second limits how many characters the name editor accepts as typed or pasted, with 0 meaning no limit. Both are promises to the owner of the widget, so both deserve checks as firm as those on layout and renaming.

The limit has a further obstacle in the way `RenameRules` enters its text. It calls `editor->setText (row.typed, juce::dontSendNotification)`. In JUCE, `TextEditor::setText` replaces the content directly and does not pass it through the editor's input filter. The widget probably applies its limit through such a filter, since its contract separates typed text from a name set from outside. Adding a limit to the table while keeping `setText` would therefore test nothing useful: the text would go in whole.

`insertTextAtCaret` is the right entry point, because typing and pasting both arrive there and the filter acts there. I select everything first and then insert, so the old name is replaced just as `setText` replaces it. For the existing rows the editor ends up with the same content. An empty insertion over a full selection leaves an empty editor, and the surrounding spaces in "  Deep Sub  " survive until the commit trims them. The small helper `typeOver` holds these two calls.

Sending single key presses through `bench::pressKey` would look even closer to a real user. That helper takes a key code and modifiers, though, and whether it also carries the typed character would have to be checked. Pasting through the clipboard would bring in state shared with the rest of the desktop session. Inserting at the caret avoids both problems.

A second rename test needs the same surroundings as the first: a navigator and a focusable sibling in a root component, placed on the desktop. Copying that setup would leave two versions to maintain, so I move it into a struct, `RenameRig`, which also collects the names given to `onRename`. Each table row still gets a fresh rig, so no state leaks from one row into the next.

Member order in the rig matters. Members are destroyed in reverse order, so `reported` comes first and outlives the navigator whose callback writes into it. The desktop host comes last and is held by a `unique_ptr`, because it should be created only after the root has its size and children, as happens in the present setup. It is then also the first to be destroyed, while the components it shows still exist.

In the rename table the limit becomes a trailing field with a default of 0. The existing rows can then stay exactly as they are, and each still states its typed text, the way it ends, the resulting name and the reported names. The loop passes the value to `setMaximumNameLength` on every row, so the old rows also exercise the documented meaning of 0. One added row types "Warm Evolving Pad" without a limit and expects all 17 characters back.

Take "Deep Sub Bass" with a limit of 8 as an example. The present lines have no place for the limit, and `setText` would put all 13 characters into the editor, so Return would commit "Deep Sub Bass". With the new lines the insertion is cut after 8 characters, and both the stored name and the reported one are "Deep Sub".

The limit and the trimming meet in one case worth pinning down. "  Deep Sub" with a limit of 6 keeps its two leading spaces and "Deep", which makes six characters, and the commit then trims the result to "Deep". An implementation that trimmed first and counted afterwards would give "Deep S". A further row ends by focus loss, with "Cut by focus" limited to 6, so the shortened text is checked on that route as well as through Return.

The table always starts from the short name "Old", so the promise about a name set from outside needs its own test. There the limit is 8 and the name is "Warm Evolving Pad", and the opened editor must show it in full. After "Old" is typed over it, inserting " Bass Two" leaves "Old Bass", because only five more characters fit. One more character changes nothing. This shows that the limit applies to the editor's whole text and not to each insertion separately. Escape then has to bring back the long name and report nothing.

The label test starts from position 3 of 12. A label must replace the text from `positionText()`, a second label must replace the first, and an empty one must bring back "03 / 12". The preset name must stay "Init" throughout. I also set position 4 of 12 while a label is present and read the text after clearing the label, which must then be "04 / 12". I make no claim about the text between those two calls, since the case that matters to an owner is that the newer position is not lost.

`positionText()` alone could be right while the painting still draws the numbers, so the same test compares renderings too. The labelled image must differ from the numbered one, and after the label is cleared the image must match the first one again. Comparing whole images avoids fixing any text position or font metric in the test, which could break for reasons unrelated to the label.

Two smaller checks fit into the construction test. A new navigator should read "01 / 01" before any owner calls `setPosition`, which follows from its initial index and count of 1. The 200 px wide navigator, which has no name area, is rendered today with the numeric text. I give it a label as well and render it again, so that painting a label without room for it is also exercised.

The tests only use what the widget, the bench helpers and JUCE already offer, plus `<memory>` for the `unique_ptr`, so nothing in the widget has to change. The existing expectations on the editor's bounds, the second press, the name change during an edit and the pumping for a duplicate report all stay in force for the new rows too. The opening comment should mention the label and the length limit, since it summarises what these tests cover.

@@ -3,13 +3,51 @@
  * button, together with its position text, its button and context-menu callbacks, and inline
  * renaming. A left press on the name area opens a text editor. Return or focus loss then commits
  * the trimmed name through onRename, while Escape or blank text keeps the old name. A right press
- * goes to the preset-menu callback instead and never starts a rename.
+ * goes to the preset-menu callback instead and never starts a rename. A label can stand in place of
+ * the position text, and a maximum length cuts what is typed into the editor, but not a name set
+ * from outside.
  */
 #include "GuiTestBench.h"
 
 #include "widgets/PresetNavigator.h"
 
+#include <memory>
+
 using halvet::widgets::PresetNavigator;
+
+namespace
+{
+
+// A navigator on the desktop beside a focusable sibling, so that grabbing focus there can end an
+// edit. The names given to onRename are kept in order.
+struct RenameRig
+{
+    RenameRig()
+    {
+        elsewhere.setWantsKeyboardFocus (true);
+        root.setSize (500, 100);
+        root.addAndMakeVisible (nav);
+        root.addAndMakeVisible (elsewhere);
+        elsewhere.setBounds (0, 50, 20, 20);
+        nav.onRename = [this] (juce::String name) { reported.add (name); };
+        host = std::make_unique<bench::DesktopHost> (root, juce::Rectangle<int> (0, 0, 500, 100));
+    }
+
+    juce::StringArray reported; // first, so that it outlives the navigator
+    PresetNavigator nav;
+    juce::Component elsewhere;
+    juce::Component root;
+    std::unique_ptr<bench::DesktopHost> host;
+};
+
+// Replaces the whole text as typing or pasting does; setText would go around a length limit.
+void typeOver (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.selectAll();
+    editor.insertTextAtCaret (text);
+}
+
+} // namespace
 
 TEST (PresetNavigator, ConstructionAndLayout)
 {
@@ -30,6 +68,7 @@
     }
     EXPECT_EQ (nav.getBrowseButton().getButtonText(), "BROWSE");
     EXPECT_EQ (nav.nameArea(), juce::Rectangle<int> (52, 0, 212, 44));
+    EXPECT_EQ (nav.positionText(), "01 / 01"); // before any setPosition
 
     // The three buttons take 184 px and the three gaps 24 px, so below 208 px no room is left for
     // a name, and a press there starts no rename.
@@ -40,6 +79,8 @@
     nav.mouseDown (bench::mouseEvent (nav, { 100.0f, 20.0f }));
     EXPECT_FALSE (nav.isRenaming());
     (void) bench::render (nav);
+    nav.setPositionLabel ("UNSAVED"); // a label has no room either, and must still paint
+    (void) bench::render (nav);
 }
 
 TEST (PresetNavigator, PositionTexts)
@@ -54,6 +95,31 @@
         nav.setPosition (row.index, row.count);
         EXPECT_EQ (nav.positionText(), row.text);
     }
+}
+
+TEST (PresetNavigator, PositionLabel)
+{
+    PresetNavigator nav;
+    nav.setPresetName ("Init");
+    nav.setPosition (3, 12);
+    const auto numbered = bench::render (nav);
+
+    nav.setPositionLabel ("UNSAVED");
+    EXPECT_EQ (nav.positionText(), "UNSAVED");
+    EXPECT_FALSE (bench::samePixels (numbered, bench::render (nav)));
+    nav.setPositionLabel ("USER"); // the later label wins
+    EXPECT_EQ (nav.positionText(), "USER");
+    // An empty label brings the numbers back, in the text and on screen.
+    nav.setPositionLabel ({});
+    EXPECT_EQ (nav.positionText(), "03 / 12");
+    EXPECT_TRUE (bench::samePixels (numbered, bench::render (nav)));
+
+    // A position set while a label is present is not lost.
+    nav.setPositionLabel ("UNSAVED");
+    nav.setPosition (4, 12);
+    nav.setPositionLabel ({});
+    EXPECT_EQ (nav.positionText(), "04 / 12");
+    EXPECT_EQ (nav.getPresetName(), "Init");
 }
 
 TEST (PresetNavigator, ButtonsAndPresetMenu)
@@ -90,33 +156,27 @@
 
 TEST (PresetNavigator, RenameRules)
 {
-    struct Row { const char* typed; bool commitByEscape; bool commitByFocusLoss; const char* name; juce::StringArray reported; };
+    struct Row { const char* typed; bool commitByEscape; bool commitByFocusLoss; const char* name; juce::StringArray reported; int limit = 0; };
     // Surrounding spaces are trimmed before the commit, and empty or blank text reports nothing
-    // and keeps "Old".
+    // and keeps "Old". A limit of 0 cuts nothing; any other counts the spaces too, as it acts on
+    // the typed text before the trimming.
     const Row rows[] = {
         { "  Deep Sub  ", false, false, "Deep Sub", { "Deep Sub" } },
         { "   ", false, false, "Old", {} },
         { "", false, false, "Old", {} },
         { "Typed", true, false, "Old", {} },
         { "By focus", false, true, "By focus", { "By focus" } },
+        { "Warm Evolving Pad", false, false, "Warm Evolving Pad", { "Warm Evolving Pad" } },
+        { "Deep Sub Bass", false, false, "Deep Sub", { "Deep Sub" }, 8 },
+        { "  Deep Sub", false, false, "Deep", { "Deep" }, 6 },
+        { "Cut by focus", false, true, "Cut by", { "Cut by" }, 6 },
     };
     for (const auto& row : rows)
     {
-        PresetNavigator nav;
-        juce::Component elsewhere;
-        elsewhere.setWantsKeyboardFocus (true);
-        juce::Component root;
-        root.setSize (500, 100);
-        root.addAndMakeVisible (nav);
-        root.addAndMakeVisible (elsewhere);
-        elsewhere.setBounds (0, 50, 20, 20);
-        // The navigator sits on the desktop beside a focusable sibling, so that grabbing focus
-        // there can end the edit.
-        bench::DesktopHost host (root, { 0, 0, 500, 100 });
-
+        RenameRig rig;
+        auto& nav = rig.nav;
+        nav.setMaximumNameLength (row.limit);
         nav.setPresetName ("Old");
-        juce::StringArray reported;
-        nav.onRename = [&] (juce::String name) { reported.add (name); };
 
         nav.mouseDown (bench::mouseEvent (nav, { 100.0f, 20.0f }));
         ASSERT_TRUE (nav.isRenaming());
@@ -131,11 +191,11 @@
         // only the typed text differs.
         nav.setPresetName ("Changed underneath"); // the open editor keeps its text
         nav.setPresetName ("Old");
-        editor->setText (row.typed, juce::dontSendNotification);
+        typeOver (*editor, row.typed);
         if (row.commitByEscape)
             bench::pressKey (*editor, juce::KeyPress::escapeKey);
         else if (row.commitByFocusLoss)
-            elsewhere.grabKeyboardFocus();
+            rig.elsewhere.grabKeyboardFocus();
         else
             bench::pressKey (*editor, juce::KeyPress::returnKey);
 
@@ -144,6 +204,31 @@
         EXPECT_TRUE (bench::pumpUntil ([&] { return ! nav.isRenaming(); })) << row.typed;
         bench::pumpMessages (10);
         EXPECT_EQ (nav.getPresetName(), row.name) << row.typed;
-        EXPECT_EQ (reported, row.reported) << row.typed;
-    }
-}
+        EXPECT_EQ (rig.reported, row.reported) << row.typed;
+    }
+}
+
+TEST (PresetNavigator, NameLengthLimit)
+{
+    RenameRig rig;
+    auto& nav = rig.nav;
+    nav.setMaximumNameLength (8);
+    nav.setPresetName ("Warm Evolving Pad");
+    nav.mouseDown (bench::mouseEvent (nav, { 100.0f, 20.0f }));
+    ASSERT_TRUE (nav.isRenaming());
+    auto* editor = nav.getNameEditor();
+    // A name set from outside is shown whole, although it is longer than the limit.
+    EXPECT_EQ (editor->getText(), "Warm Evolving Pad");
+
+    // The limit holds for the whole text, not for each insertion: after "Old" five more fit.
+    typeOver (*editor, "Old");
+    editor->insertTextAtCaret (" Bass Two");
+    EXPECT_EQ (editor->getText(), "Old Bass");
+    editor->insertTextAtCaret ("!"); // full: nothing
+    EXPECT_EQ (editor->getText(), "Old Bass");
+
+    bench::pressKey (*editor, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (bench::pumpUntil ([&] { return ! nav.isRenaming(); }));
+    EXPECT_EQ (nav.getPresetName(), "Warm Evolving Pad");
+    EXPECT_TRUE (rig.reported.isEmpty());
+}
